Many roll-receipt tests check that something is not printed, such as the party block, the terms on a sale or the payment QR code. Those checks also pass when text extraction or image rendering gives nothing at all, so a broken run looks like a correct receipt. A check for something absent should count only when the receipt was really read, and a failure should show what was found. Please also cover a blank copy label, the MRP and batch settings used one at a time, a business without a UPI id, and a custom footer note replacing the default one.

The weak point in these tests is how they check for absence. A line such as `EXPECT_FALSE(text.contains(QStringLiteral("Bill To")))` is true for a correct walk-in receipt, but it is equally true for an empty string. The text comes from `pdftools::text`, which returns whatever `pdftotext` wrote to standard output and does not report a failed run. If the PDF is damaged or the tool fails, the string is empty and the check passes.

The walk-in test shows it most clearly. Both of its checks on the walk-in text are negative: one for "Bill To" and one for "Cash sale". With an empty `text`, `contains` returns false twice and both expectations hold. The sale half of the terms test has the same form, because its two checks on `invoice` only ask that "Goods once sold" and "Prices valid" are missing.

The QR checks have the same problem one step earlier. `qrText` renders the page to an image and decodes it, and the tests take an empty result to mean that no code was printed. `pdftools::render` returns a null `QImage` when `pdftoppm` writes no file, and the reader probably gives an empty string for such an image. For the demo business, `EXPECT_TRUE(qrText(sample).isEmpty())` would then pass although nobody looked at a receipt.

I want an absence check to prove first that it has a receipt in front of it. So I add a fixture helper, `lacks`, which takes the extracted text, an anchor and a list of unwanted parts. The anchor is a text that the same receipt must print. The helper fails when the anchor is missing, fails when one of the parts is found, and otherwise succeeds. Both failures include the extracted text, which a bare `EXPECT_FALSE` on a bool does not.

A simpler guard would be to require that the text is not empty. I prefer an anchor because a PDF that loses most of its content could still yield a few characters. For the sales built by `counterSale` the anchor is "No: INV-40". The line-text test already expects "No: INV-9" followed by the date on both papers, so I know that a sale receipt prints its number in this form. In the mixed-unit check I use "Items: 3", which the line just above already expects.

I also considered putting the guard into one function that extracts the text for all tests. That would need a single text common to the sales and the quotation, and the number label of a quotation may well differ. An anchor passed by the caller avoids that assumption, and it keeps the evidence next to the claim it supports.

For the QR code I add `hasNoQr`. It renders the page at 200 dpi, the same resolution as `qrText`, fails if the image is null, and fails with the decoded content if a code is found. There remains the chance that a printed code cannot be decoded. The first loop of the payment test covers that well enough, since it reads the expected link from the ordinary receipt on 80 mm and 58 mm paper. The comment on `qrText` has to change too, because the tests no longer read an empty string as proof.

Take two inputs. With an empty extraction, the walk-in check passes today because `"".contains("Bill To")` is false. Under `lacks`, the anchor "No: INV-40" is not found and the test fails with a message saying so. With a correct walk-in text, the anchor is present, neither "Bill To" nor "Cash sale" is found, and the test passes as it does now.

Once absence can be trusted, a few more absence cases become worth having. The payment test gets a table with the demo business, a business whose `upiId` is cleared, and the cancelled document, each on both papers. In all three cases 122.00 is still due, so a missing code cannot be explained by a settled bill. The business without a UPI id is new. There is no payee for a link, and the shared test data describes the payment QR as something a test can clear. The cancelled receipt is now also checked for the "Scan & pay" line, and the banner check stays.

The copy label gets its own test. The options declare that a blank label prints no label at all, and nothing here pins that down. Searching a blank-labelled receipt for particular words would be weak, because I would have to guess which word might appear. Comparing its whole text with that of the receipt printed without a label is stronger, since any stray label makes the two differ. The existing check that "Duplicate" appears as "DUPLICATE" moves there and now runs on both papers.

The MRP and batch settings are switched on together in the line-text test and are both absent in the later render. If one setting controlled both parts, those two renders would look the same as they do with correct code. I therefore add a case with neither setting, one with only `show_mrp` and one with only `show_batch`. The line has an MRP of 60 and batch B7, so the visible parts are "MRP 60.00" and "B: B7", in the format the line-text test already expects. I leave the expiry out, because I have not confirmed which setting controls it.

The footer test currently checks that a custom note appears, but not that it replaces the default. I keep the rendered text in a variable and check that "Thank you" is absent when the note is "Visit again". I also expect "Thank you for your business!" when the setting is not given, which gives the two absence checks something to be measured against. With a note of only spaces, neither the thank-you line nor the earlier "Visit again" may appear.

The tax test needs less. Its zero-rated case expects no element with the key "tax-table" and neither SGST nor IGST in the text, and all of that holds for an empty layout and an empty string. I first require that the layout contains at least one "line" element, the key the party test uses for the dashed rules, and that the text contains the number. The comparisons for the three cases stay as they are, because they also check that the columns appear where they should.

The new expectations rest on behaviour that existing checks or the declared options already describe, so I expect them to pass without any change to the renderer. The cost is extra rendering, partly because the terms, party and payment absence checks now run on both paper widths. I accept that, since a part hidden on 80 mm could still appear on 58 mm if the two ever took different paths. `QImage` and `QStringList` are now named directly here, so I include their headers.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace invoice_testdata;
 using invoice_pdf::DocPdfOptions;
@@ -39,9 +41,34 @@
         return invoice_pdf::renderDocPdf(b, d, std::nullopt, o);
     }
 
-    // Renders the PDF to an image and decodes a QR code from it; the tests treat an empty string
-    // as no code printed.
+    // Renders the PDF to an image and decodes a QR code from it. An empty string may also mean that
+    // the rendering failed, so a test that expects no code asks hasNoQr instead.
     static QString qrText(const QByteArray& pdf) { return code_reader::read(pdftools::render(pdf, 200), ZXing::BarcodeFormat::QRCode); }
+
+    // Passes when the page was rendered and no QR code is found on it.
+    static ::testing::AssertionResult hasNoQr(const QByteArray& pdf)
+    {
+        const QImage page = pdftools::render(pdf, 200);
+        if (page.isNull())
+            return ::testing::AssertionFailure() << "the receipt could not be rendered to an image";
+        const QString code = code_reader::read(page, ZXing::BarcodeFormat::QRCode);
+        if (!code.isEmpty())
+            return ::testing::AssertionFailure() << "the receipt has a QR code: " << code.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the extracted text has none of the parts. Empty text has none of them either, so
+    // the anchor, a text the same receipt must print, has to be there first.
+    static ::testing::AssertionResult lacks(const QString& text, const QString& anchor, const QStringList& parts)
+    {
+        if (!text.contains(anchor))
+            return ::testing::AssertionFailure() << "the receipt was not read, \"" << anchor.toStdString() << "\" is missing from:\n"
+                                                 << text.toStdString();
+        for (const QString& part : parts)
+            if (text.contains(part))
+                return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is printed in:\n" << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // A counter sale of n lines of soap, 18 %, to a walk-in customer.
     static Doc counterSale(int n)
@@ -144,7 +171,7 @@
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("18%\\s+230.00\\s+20.70\\s+20.70"))));
         EXPECT_TRUE(text.contains(QStringLiteral("Thank you for your business!")));
         // The roll receipt prints no copy label unless the print options pass one.
-        EXPECT_FALSE(text.contains(QStringLiteral("ORIGINAL FOR RECIPIENT")));
+        EXPECT_TRUE(lacks(text, QStringLiteral("No: INV-9"), {QStringLiteral("ORIGINAL FOR RECIPIENT")}));
     }
 
     // One line in another unit leaves only the count; the business's switches hide their parts.
@@ -152,13 +179,54 @@
     d.recalc(true);
     const QString mixed = pdftools::text(render(shop(), d));
     EXPECT_TRUE(mixed.contains(QStringLiteral("Items: 3")));
-    EXPECT_FALSE(mixed.contains(QStringLiteral("Qty:")));
     EXPECT_TRUE(mixed.contains(QStringLiteral("HSN 1006 · GST 18%\n")));
-    EXPECT_FALSE(mixed.contains(QStringLiteral("MRP")));
-    EXPECT_FALSE(mixed.contains(QStringLiteral("B: B7")));
-    // A copy label passed for this print shows in capitals.
-    EXPECT_TRUE(pdftools::text(render(shop(), d, {.paper = QStringLiteral("80mm"), .copyLabel = QStringLiteral("Duplicate")}))
-                    .contains(QStringLiteral("DUPLICATE")));
+    EXPECT_TRUE(lacks(mixed, QStringLiteral("Items: 3"), {QStringLiteral("Qty:"), QStringLiteral("MRP"), QStringLiteral("B: B7")}));
+}
+
+// Each of the two settings brings its own part of a line's detail row and leaves the other hidden.
+TEST_F(RollReceipt, MrpAndBatchFollowTheirOwnSettings)
+{
+    struct Case {
+        const char* name;
+        bool mrp;
+        bool batch;
+        QStringList shown;
+        QStringList hidden;
+    };
+    Doc d = counterSale(1);
+    d.lines[0].mrp = 60;
+    d.lines[0].batchNo = QStringLiteral("B7");
+    d.recalc(true);
+    for (const Case& c : {Case{"neither", false, false, {}, {QStringLiteral("MRP"), QStringLiteral("B: B7")}},
+                          Case{"MRP only", true, false, {QStringLiteral("MRP 60.00")}, {QStringLiteral("B: B7")}},
+                          Case{"batch only", false, true, {QStringLiteral("B: B7")}, {QStringLiteral("MRP")}}}) {
+        SCOPED_TRACE(c.name);
+        Business b = shop();
+        b.settings.insert(QStringLiteral("show_mrp"), c.mrp);
+        b.settings.insert(QStringLiteral("show_batch"), c.batch);
+        for (const QString& paper : {QStringLiteral("80mm"), QStringLiteral("58mm")}) {
+            SCOPED_TRACE(paper.toStdString());
+            const QString text = pdftools::text(render(b, d, {.paper = paper}));
+            for (const QString& part : c.shown)
+                EXPECT_TRUE(text.contains(part)) << part.toStdString();
+            EXPECT_TRUE(lacks(text, QStringLiteral("No: INV-40"), c.hidden));
+        }
+    }
+}
+
+TEST_F(RollReceipt, CopyLabelOnlyWhenThePrintPassesOne)
+{
+    const Doc d = counterSale(2);
+    for (const QString& paper : {QStringLiteral("80mm"), QStringLiteral("58mm")}) {
+        SCOPED_TRACE(paper.toStdString());
+        const QString plain = pdftools::text(render(shop(), d, {.paper = paper}));
+        EXPECT_TRUE(lacks(plain, QStringLiteral("No: INV-40"), {QStringLiteral("ORIGINAL FOR RECIPIENT"), QStringLiteral("DUPLICATE")}));
+        // A blank label prints nothing, so the whole text is that of the receipt without a label.
+        EXPECT_EQ(pdftools::text(render(shop(), d, {.paper = paper, .copyLabel = QStringLiteral("  ")})), plain);
+        // A copy label passed for this print shows in capitals.
+        const QString labelled = pdftools::text(render(shop(), d, {.paper = paper, .copyLabel = QStringLiteral("Duplicate")}));
+        EXPECT_TRUE(lacks(labelled, QStringLiteral("DUPLICATE"), {QStringLiteral("Duplicate")}));
+    }
 }
 
 // Terms print on a quotation, whether they come from the business setting or from the document,
@@ -182,9 +250,11 @@
 
     Doc sale = counterSale(2);
     sale.terms = QStringLiteral("Prices valid for 14 days.");
-    const QString invoice = pdftools::text(render(b, sale));
-    EXPECT_FALSE(invoice.contains(QStringLiteral("Goods once sold")));
-    EXPECT_FALSE(invoice.contains(QStringLiteral("Prices valid")));
+    for (const QString& paper : {QStringLiteral("80mm"), QStringLiteral("58mm")}) {
+        SCOPED_TRACE(paper.toStdString());
+        const QString invoice = pdftools::text(render(b, sale, {.paper = paper}));
+        EXPECT_TRUE(lacks(invoice, QStringLiteral("No: INV-40"), {QStringLiteral("Goods once sold"), QStringLiteral("Prices valid")}));
+    }
 }
 
 TEST_F(RollReceipt, PartyBlockOnlyForANamedParty)
@@ -192,9 +262,11 @@
     // With neither a party name nor a party id, the receipt must show no party block at all, not
     // even the "Cash sale" placeholder.
     const invoice_pdf::Inv walkIn = invoice_pdf::makeInv(shop(), counterSale(2), std::nullopt, {.paper = QStringLiteral("80mm")});
-    const QString text = pdftools::text(render(shop(), counterSale(2)));
-    EXPECT_FALSE(text.contains(QStringLiteral("Bill To")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Cash sale")));
+    for (const QString& paper : {QStringLiteral("80mm"), QStringLiteral("58mm")}) {
+        SCOPED_TRACE(paper.toStdString());
+        const QString text = pdftools::text(render(shop(), counterSale(2), {.paper = paper}));
+        EXPECT_TRUE(lacks(text, QStringLiteral("No: INV-40"), {QStringLiteral("Bill To"), QStringLiteral("Cash sale")}));
+    }
     // The dashed rules: under the letterhead, around the item header, before the count, around the
     // grand total, before the tax table and the QR code, and before the footer note.
     const pdf::Layout walkInLayout = invoice_pdf::docDocument(walkIn).layout();
@@ -224,21 +296,32 @@
         EXPECT_EQ(qrText(pdf), link);
         EXPECT_TRUE(pdftools::text(pdf).contains(QStringLiteral("Scan & pay ₹122.00")));
     }
+    // The same 122.00 is due in each of these cases, yet there is no payment QR code and no
+    // "Scan & pay" line: the business is flagged as demo, it has no UPI id to pay to, or the
+    // document is cancelled.
     Business demo = b;
-    // A business flagged as demo gets no payment QR code and no "Scan & pay" line.
     demo.settings.insert(QStringLiteral("is_demo"), true);
-    const QByteArray sample = render(demo, d);
-    EXPECT_TRUE(qrText(sample).isEmpty());
-    EXPECT_FALSE(pdftools::text(sample).contains(QStringLiteral("Scan & pay")));
-
+    Business noUpi = b;
+    noUpi.upiId = std::nullopt;
     Doc cancelled = d;
     cancelled.status = QStringLiteral("cancelled");
-    const QByteArray pdf = render(b, cancelled);
-    // A cancelled document prints a banner and drops the payment QR code, even though an amount is
-    // still due. The uncancelled render checked next shows no banner.
-    EXPECT_TRUE(pdftools::text(pdf).contains(QStringLiteral("*** CANCELLED ***")));
-    EXPECT_TRUE(qrText(pdf).isEmpty());
-    EXPECT_FALSE(pdftools::text(render(b, d)).contains(QStringLiteral("CANCELLED")));
+    struct Case {
+        const char* name;
+        Business business;
+        Doc doc;
+    };
+    for (const Case& c : {Case{"demo business", demo, d}, Case{"no UPI id", noUpi, d}, Case{"cancelled", b, cancelled}}) {
+        SCOPED_TRACE(c.name);
+        for (const QString& paper : {QStringLiteral("80mm"), QStringLiteral("58mm")}) {
+            SCOPED_TRACE(paper.toStdString());
+            const QByteArray pdf = render(c.business, c.doc, {.paper = paper});
+            EXPECT_TRUE(hasNoQr(pdf));
+            EXPECT_TRUE(lacks(pdftools::text(pdf), QStringLiteral("No: INV-40"), {QStringLiteral("Scan & pay")}));
+        }
+    }
+    // Only the cancelled document prints the banner.
+    EXPECT_TRUE(pdftools::text(render(b, cancelled)).contains(QStringLiteral("*** CANCELLED ***")));
+    EXPECT_TRUE(lacks(pdftools::text(render(b, d)), QStringLiteral("No: INV-40"), {QStringLiteral("CANCELLED")}));
 }
 
 TEST_F(RollReceipt, TaxTableByRateAndState)
@@ -262,8 +345,12 @@
         const pdf::Layout layout = invoice_pdf::docDocument(invoice_pdf::makeInv(shop(), d, std::nullopt, {.paper = QStringLiteral("58mm")})).layout();
         // The layout is checked for a "tax-table" element directly, so a missing table is caught
         // even if the word GST shows elsewhere.
+        // The zero-rated case expects nothing to be found, which an empty layout or empty text would
+        // satisfy too, so a dashed rule and the number must be there.
+        EXPECT_FALSE(layout.find(QStringLiteral("line")).isEmpty());
         EXPECT_EQ(layout.find(QStringLiteral("tax-table")).size(), c.header.isEmpty() ? 0 : 1);
         const QString text = pdftools::text(render(shop(), d, {.paper = QStringLiteral("58mm")}));
+        EXPECT_TRUE(text.contains(QStringLiteral("No: INV-40"))) << text.toStdString();
         if (!c.header.isEmpty()) {
             EXPECT_TRUE(text.contains(QRegularExpression(c.header)));
         }
@@ -275,14 +362,18 @@
 TEST_F(RollReceipt, FooterNoteFollowsTheSetting)
 {
     Business b = shop();
-    // The note's surrounding spaces are trimmed before printing.
+    // Without the setting the default thank-you line prints.
+    EXPECT_TRUE(pdftools::text(render(b, counterSale(1))).contains(QStringLiteral("Thank you for your business!")));
+    // The note's surrounding spaces are trimmed before printing, and it replaces the default.
     b.settings.insert(QStringLiteral("footer_note"), QStringLiteral("  Visit again  "));
-    EXPECT_TRUE(pdftools::text(render(b, counterSale(1))).contains(QStringLiteral("Visit again")));
+    const QString own = pdftools::text(render(b, counterSale(1)));
+    EXPECT_TRUE(own.contains(QStringLiteral("Visit again")));
+    EXPECT_TRUE(lacks(own, QStringLiteral("No: INV-40"), {QStringLiteral("Thank you")}));
     // A note of only spaces counts as empty. It removes the default thank-you line, but the credit
     // line below it still prints.
     b.settings.insert(QStringLiteral("footer_note"), QStringLiteral("   "));
     const QString text = pdftools::text(render(b, counterSale(1)));
-    EXPECT_FALSE(text.contains(QStringLiteral("Thank you")));
+    EXPECT_TRUE(lacks(text, QStringLiteral("No: INV-40"), {QStringLiteral("Thank you"), QStringLiteral("Visit again")}));
     EXPECT_TRUE(text.contains(QStringLiteral("Made with Kestrune by Ombrevale")));
 }
 
